The test that types into a register box after box and presses "Gravar" claims to check what is stored. However, it only compares the boxes with the row the register still holds in memory, so a value lost on its way to the database goes unnoticed.

After a save, the text of every box that took typing should also be compared with the row as the database gives it back, for each register whose list still holds that row. A failure should say whether the register's own row or the stored one differs. At least TF_Grupos must be compared this way.

After "Gravar" the test calls f->link().refresh() and compares shown(typed[i]) with before[i]. The comment above that call says the boxes show the stored row again, and the fault text says "stored". Neither is right. DataLink::refresh() shows the current row of the data set again, and that row is the register's own copy in memory. Nothing between bt_gravaClick() and the comparison in the test itself asks the database for anything.

The comparison is still useful, because it catches a box whose text never reaches the row, or a row that changes during the save. It cannot catch a column that the write leaves out, or a value that the database keeps differently. In both cases the copy in memory holds what was typed, and the boxes show it. The test name promises that what is typed is what Gravar stores, and that promise is the part left unchecked.

Take a box DBEdit2 in TF_Grupos that shows "12" when "Gravar" is pressed, and suppose the write stores only "1". Today before[i] is "12", and after link().refresh() the box shows "12" from memory, so no fault is recorded. With the rows read again, the box shows "1", and the fault reads TF_Grupos.DBEdit2: typed "12", stored "1". When the database does hold "12", both comparisons match and nothing is reported, as today.

The data set already offers what I need. DataSet::refresh() reads the rows again and stays on the row with the same key, or on the same index when the set has no key fields. Writing a select per register would mean that the test has to know each table and its columns, which a walk over every register should avoid. Going through the register's own set also keeps the comparison in terms of what the boxes show, so dates and amounts need no separate formatting.

Staying on the row has to be verified, not assumed. A list can leave a saved row out, and the set then stands somewhere else, where every box would differ for no good reason. I therefore take the key before reading again and compare it afterwards, and I make the second comparison only when the two agree. If the set has no key fields, or does not read one of them, the position cannot be trusted, so the helper answers false before it reads anything.

I compare the keys as text. The key in memory may come from a generator or from a typed box, and the one read back comes from the database, so their QVariant types may differ while the value is the same. With toString(), a key of 7 gives "7" whichever integer type carries it. An empty set gives an empty key, which never equals the key taken before.

Not every box in typed should be held to the second comparison. The loop collects each bound box the focus passes through, including combo boxes and read-only edits, and typeInto puts no text into those. A read-only box may well show a description that the query reads from another table, which is empty in the new row and filled once the row is read again. That is correct behaviour, so I need to know which boxes really took typing.

That question must be asked before Enter is pressed, and certainly before the save, because the boxes are closed again afterwards. typeable already holds the rule: an enabled line edit or memo that is not read-only. I move that rule into a predicate for a single box and let typeable call it along with its own tests for a bound and visible box. The conditions are the same ones joined in the same way, so the names it returns stay the same. The loop then notes each box that passes the predicate just before typing into it.

The existing comparison stays, and it still covers all the boxes in typed. Only its wording changes: a difference there is now reported as "kept", since it concerns the register's own row, while "stored" is reserved for what comes back from the database. The distinction shortens the search when something fails. "kept" points at the binding or the save's steps on the row, and "stored" points at the write. A single helper builds both messages, so they cannot drift apart.

Skipping a register whose list no longer holds the row carries a risk of its own: if the check of the key were wrong, every register could be skipped and the test would still pass. To guard against that, I collect the names that do get the second comparison and require TF_Grupos among them. As I know the program, the product groups are the plain case of the pattern, a list of the whole table keyed by CODIGO, so that register should always find its row again.

I considered treating a row that is not found as a fault. It would be stricter, but a register whose list is narrowed by a choice in its window may legitimately leave the new row out, and the walk has no way to tell that apart from a lost row. Those registers keep the comparison they have today. The ones in needsMore return before the save and are not affected at all.

Reading again happens only after the test has established that the query is no longer editing, which matters because refresh() refuses a set in editing. I call link().refresh() once more after it, since a register may blank its boxes and the test should not rely on the signals alone to fill them. What remains to be confirmed by running the walk is that no register binds an open box to a column it does not write; if one does, the new fault is deserved.

@@ -27,17 +27,23 @@
 
 class RegisterTypingTest : public testsupport::DbTest {};
 
+// Whether a key would change the text of the edit or memo now.
+bool takesTyping(QWidget* w)
+{
+    if (!w->isEnabled())
+        return false;
+    const auto* line = qobject_cast<QLineEdit*>(w);
+    const auto* plain = qobject_cast<QPlainTextEdit*>(w);
+    const auto* rich = qobject_cast<QTextEdit*>(w);
+    return (line && !line->isReadOnly()) || (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
+}
+
 // The bound boxes of the register that a key would change now.
 QStringList typeable(registers::RegisterForm& f)
 {
     QStringList open;
     for (QWidget* w : f.findChildren<QWidget*>()) {
-        if (!f.link().binds(w) || !w->isVisibleTo(&f) || !w->isEnabled())
-            continue;
-        const auto* line = qobject_cast<QLineEdit*>(w);
-        const auto* plain = qobject_cast<QPlainTextEdit*>(w);
-        const auto* rich = qobject_cast<QTextEdit*>(w);
-        if ((line && !line->isReadOnly()) || (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly()))
+        if (f.link().binds(w) && w->isVisibleTo(&f) && takesTyping(w))
             open << w->objectName();
     }
     open.sort();
@@ -125,6 +131,43 @@
     }
 }
 
+// The key of the row the register stands on, as text; empty when it stands
+// on none or its list does not read the key.
+QStringList keyOf(registers::RegisterForm& f)
+{
+    const auto& rows = f.query();
+    QStringList key;
+    if (rows.isEmpty())
+        return key;
+    for (const QString& field : rows.keyFieldNames()) {
+        if (!rows.hasField(field))
+            return {};
+        key << rows.value(field).toString();
+    }
+    return key;
+}
+
+// Reads the register's rows from the database again and shows the current
+// one. False when that is not the row it stood on (a list may leave a saved
+// row out), or when no key tells.
+bool readAgain(registers::RegisterForm& f)
+{
+    const QStringList key = keyOf(f);
+    if (key.isEmpty())
+        return false;
+    f.query().refresh();
+    f.link().refresh();
+    return keyOf(f) == key;
+}
+
+// The fault of a box that shows another text than `typed`; `how` says whose
+// row it shows: "kept" by the register, "stored" in the database.
+QString differs(const QString& name, QWidget* box, const QString& typed, const QString& how)
+{
+    return name + u'.' + box->objectName() + QStringLiteral(": typed \"") + typed + QStringLiteral("\", ") + how +
+           QStringLiteral(" \"") + shown(box) + u'"';
+}
+
 // The registers whose save needs a value no box takes as typed here: there
 // only the row still being typed after the last box is checked.
 struct NeedsMore {
@@ -142,6 +185,7 @@
     // a list with rows, where the grid the last box leads to stands on one
     exec(QStringLiteral("insert into TABREC (CODIGO, DESCRI, PLCON) values (1, 'VENDAS', '1010')"));
     exec(QStringLiteral("insert into TABREC (CODIGO, DESCRI, PLCON) values (2, 'JUROS', '1020')"));
+    QStringList registersReadAgain;
     QSet<QString> needsMore;
     for (const NeedsMore& n : kNeedsMore)
         needsMore << QLatin1String(n.form);
@@ -157,9 +201,12 @@
         if (!f->query().isEditing())
             return;
         QVector<QWidget*> typed;
+        QSet<QWidget*> taken;  // those of them that were open for typing
         for (QWidget* box = boundBoxOf(*f, f->focusWidget()); box && !typed.contains(box);
              box = boundBoxOf(*f, f->focusWidget())) {
             typed << box;
+            if (takesTyping(box))
+                taken << box;
             typeInto(box);
             QWidget* focus = f->focusWidget();
             // a memo keeps Enter for its lines: the user leaves it with Tab
@@ -189,15 +236,23 @@
             faults << name + QStringLiteral(": not stored: ") + asked.join(QStringLiteral("; "));
             return;
         }
-        // The boxes show the stored row again.
+        // The boxes show the saved row again, as the register keeps it.
         f->link().refresh();
         for (qsizetype i = 0; i < typed.size(); ++i)
             if (shown(typed[i]) != before[i])
-                faults << name + u'.' + typed[i]->objectName() + QStringLiteral(": typed \"") + before[i] +
-                              QStringLiteral("\", stored \"") + shown(typed[i]) + u'"';
+                faults << differs(name, typed[i], before[i], QStringLiteral("kept"));
+        // What was stored is what the database gives back. A box that took
+        // no typing may show there what the list reads from another table.
+        if (!readAgain(*f))
+            return;
+        registersReadAgain << name;
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            if (taken.contains(typed[i]) && shown(typed[i]) != before[i])
+                faults << differs(name, typed[i], before[i], QStringLiteral("stored"));
     });
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(registersSeen.contains(QStringLiteral("TF_PlconR"))) << "not walked: TF_PlconR";
+    EXPECT_TRUE(registersReadAgain.contains(QStringLiteral("TF_Grupos"))) << "not read again: TF_Grupos";
 }
 
 }  // namespace
